A reply whose Content-Length already says that its body is over the size limit is still downloaded up to that limit before the request fails. On a slow line, this costs the user minutes and tens of megabytes for a result that is known once the headers arrive. Such a request should fail as soon as the headers are in, with the existing "longer than 50 MB" failure, even if the transfer would later have broken off. Where Content-Length does not reliably give the size of the body we read, as with HEAD, 204, 304 or encoded replies, behaviour should stay as it is.

When the headers arrive, the `metaDataChanged` handler calls `reserveBody`, and that is the only use made of Content-Length at that point. The function reads the length and reserves memory if it exceeds the current capacity and is at most `HttpExchange::largestBody`. For a larger length it does nothing, and its comment gives the reason: such a body is cut off anyway. The information that the exchange must fail is therefore available and ignored, and the cut comes only once too many bytes have been read.

The limit is 51,000,000 bytes. Take a GET answered with status 200 and a Content-Length of 60,000,000. Today `reserveBody` skips the reservation, because 60,000,000 is above the limit, and the body is read until more than 51,000,000 bytes have been collected. Then `m_tooLong` selects the "longer than 50 MB" failure in `end`, and the collected bytes are useless. With the change, the same reply is aborted in the `metaDataChanged` handler before any of its body is collected, and `end` produces the same failure text with the same `networkFailure` code.

I reuse `m_tooLong` instead of introducing a second state or a new error. `end` already gives this flag precedence over what the reply itself reports, which matters here: after an abort, Qt reports `OperationCanceledError`, and its usual wording would be misleading. So the new `readHead` sets the flag first and calls `abort` second. The order is essential, because `abort` emits `finished` synchronously, and `end` probably runs before `abort` returns. `end` still copies the status and the headers after choosing the failure, so a caller should find them beside it as before.

The delicate part is deciding when Content-Length can be trusted. A reply to HEAD, or one with status 304, may state the length of a body that it does not carry. A 304 with a Content-Length of 60,000,000 is complete without a single body byte, so treating it as too long would turn a good answer into a failure. I exclude HEAD, 204 and 304 explicitly. Requests go out through `sendCustomRequest`, so the method is available from the reply's request as `CustomVerbAttribute`, and the `Exchange` constructor needs no further parameter.

Encoded replies are the other exception. With a Content-Encoding header, Content-Length counts the encoded bytes, while Qt may hand over decoded ones. With Transfer-Encoding, the length is not what delimits the body at all. In both cases I leave the decision to the bytes that are actually read. This gives up an early exit for some large compressed replies, but it cannot reject a body that would have fitted.

I considered putting the check inside `reserveBody`, which already has the length at hand. However, a function that makes room should not also end the exchange, and the exceptions would obscure its simple condition. A separate `announcesTooMuch` holds the judgement about the headers, and `readHead` acts on it or goes on to `reserveBody`. The reservation condition itself stays as it is. Only its comment has to change, because a length above the limit now gets that far only when it does not settle the matter.

One visible difference remains besides the earlier failure. If a server announces 60,000,000 bytes and the connection drops after 10,000,000, today's failure probably says that the connection broke off. Afterwards it says that the reply is too long, because the exchange ends before the drop can happen. I think this is the better explanation, since another attempt at the same reply would fail as well.

A test should have a server send headers with a Content-Length of 51,000,001 and then hold back the body. The failure must arrive promptly, well before the idle time-out, with `networkFailure`, the existing text, and the status and headers present. A Content-Length of exactly 51,000,000 must still be accepted, because the comparison in `announcesTooMuch` lets a length equal to the limit through. A 304 with a huge Content-Length must come back without a failure. An oversized reply without Content-Length should still fail by counting, which protects the existing path.

@@ -4,7 +4,8 @@
  * first asks for the system proxy off the main thread, and fails the request if no proxy is known
  * within ten seconds. `transmit` makes the network manager on first use, with a cookie jar that
  * keeps nothing, and sets the proxies for the next request. It then attaches an `Exchange` to the
- * reply, which reads the body in bounded pieces and builds the `HttpAnswer`. A weak pointer to
+ * reply, which gives up at once when the head announces too long a body, reads any other body in
+ * bounded pieces, and builds the `HttpAnswer`. A weak pointer to
  * `m_alive` keeps queued answers from running once the `HttpExchange` is gone.
  */
 #include "cloud/HttpExchange.h"
@@ -118,6 +119,22 @@
     return failure(RecordErrorCode::networkFailure, QStringLiteral("The connection to %1 broke off.").arg(host));
 }
 
+/// Whether the head alone tells that the body is longer than `HttpExchange::largestBody`.
+bool announcesTooMuch(const QNetworkReply &reply)
+{
+    // The value is 0 without a Content-Length header.
+    if (reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() <= HttpExchange::largestBody)
+        return false;
+    // These replies may state the length of a body that they do not carry.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray method = reply.request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
+    if (method == "HEAD" || status == 204 || status == 304)
+        return false;
+    // The length of an encoded body need not be that of the bytes Qt hands over; those are counted
+    // as they come.
+    return !reply.hasRawHeader("Content-Encoding") && !reply.hasRawHeader("Transfer-Encoding");
+}
+
 /// One exchange; lives as long as its reply object, whose child it is.
 class Exchange : public QObject
 {
@@ -131,7 +148,7 @@
         // While 1 MiB is unread, Qt stops taking more from the socket, so memory waits on
         // `readBody`.
         reply->setReadBufferSize(1024 * 1024);
-        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { reserveBody(); });
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { readHead(); });
         connect(reply, &QNetworkReply::readyRead, this, [this] { readBody(); });
         // Keeps only the first complaint's words. The errors are not ignored, so the handshake
         // fails and `end` uses these words in place of the usual failure text.
@@ -146,11 +163,24 @@
     }
 
 private:
+    /// Ends the exchange when the head announces too long a body, instead of fetching 51 MB of it in vain; makes room for any other.
+    void readHead()
+    {
+        if (announcesTooMuch(*m_reply)) {
+            // Set before the abort, which emits `finished`: `end` then tells the true reason.
+            m_tooLong = true;
+            m_reply->abort();
+            return;
+        }
+        reserveBody();
+    }
+
     /// Makes room at once: moving what has come to a larger place would hold the main thread for tens of milliseconds.
     void reserveBody()
     {
         // The value is 0 without a Content-Length header, so nothing is reserved then. Lengths
-        // above `largestBody` are not reserved either, since such a body is cut off anyway.
+        // above `largestBody` are not reserved either: they get here only when they need not be
+        // those of the bytes that come.
         const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         if (length > m_body.capacity() && length <= HttpExchange::largestBody)
             m_body.reserve(length);
@@ -200,7 +230,8 @@
         // Stops a pending piece read before the reply goes away.
         m_next.cancel();
         HttpAnswer answer;
-        // A body that is too long takes precedence over what the reply says.
+        // A body that is too long, as counted or as announced by the head, takes precedence over
+        // what the reply says, which after the abort is only that it was cancelled.
         answer.failure = m_tooLong ? failure(RecordErrorCode::networkFailure, QStringLiteral("The reply of %1 is longer than 50 MB.").arg(m_host))
                                    : failureOf(*m_reply, m_host);
         if (answer.failure && !m_certificate.isEmpty())
